roundtrip_bench times each variant in a single run, and the speed-up figures divide those single measurements. One disturbed run can therefore shift a ratio, and the output gives no hint of it. Let the user pass an optional second number after the rounds that says how often each variant is timed. The fastest run should then give the time per round trip and the speed-ups, with the slowest run printed beside it so that the spread is visible. Without that number, the timing lines should look as they do today. System calls need no repeated counting. Document the argument in the usage comment.

The benchmark exists to compare variants, and the comparison rests on very little. For each entry of VARIANTS, main calls run_variant once, divides the seconds by n and stores the result in per_round[i]. The speed-up lines then divide these stored values, for example per_round[1] by per_round[2]. If the scheduler disturbs one of the runs, the ratio moves with it, and the printed text looks just as confident as before.

Raising the rounds helps only partly. A longer run averages a disturbance out but still folds it into the single number, and it cannot show how much two runs differ. The Nagle variant does not even profit from more rounds, because n is capped at 50 when nodelay is false. Repeating the whole measurement covers all variants alike and gives a spread to print.

I want the fastest run as the headline value. Interference from other processes mostly adds time to a fixed amount of work, so the shortest run is probably the closest to the real cost. A mean would carry every outlier into the ratio. A median would be a fair choice too, but it means storing and sorting all the runs, whereas fastest and slowest need two numbers. Printing the slowest run keeps the choice honest: if it lies far from the fastest, the user knows that the machine was not quiet. That matters most for the Nagle baseline, whose delayed acknowledgements may make its fastest run flattering.

The repetition belongs in a small helper around run_variant, not inside it. run_variant returns either seconds or -1, and the --variant branch in main relies on that for its exit code, so it should keep meaning exactly one run. The helper, repeat_variant, calls it repeats times, fills a RunTimes and returns false at the first negative result. main then prints the same "variant '%s' failed" message and returns 1, as it does now. I considered interleaving the variants, so that slow drift of the machine would hit all of them equally, but that would delay each result line until the end and complicate the loop for a modest gain.

For the interface, a second positional number fits the existing style, where rounds is already positional and read with atoi. It gets the same treatment as rounds: a value below 1 becomes 1, so 0, a negative number or a word all mean a single timing. The --variant check comes first and returns, so the new argument cannot interfere with that mode. The header comment has to describe the argument, and it should also say that system calls are counted in one run, since the number of calls hardly depends on how busy the machine is.

Take 10000 rounds and a buffered variant whose three runs would last 0.61, 0.42 and 0.50 seconds. Today only the first run happens, and the line reports 61.0 us per round trip. With repeats set to 3, the line reports 42.0 us, followed by "(fastest of 3, slowest 61.0 us)". If the unbuffered TCP_NODELAY variant takes 0.84 seconds at its fastest, the speed-up comes out as 2.00x, whereas dividing by the disturbed 0.61 seconds would have given 1.38x.

With repeats at 1, the fastest and the slowest run are the same run, so the suffix would say nothing, and I print it only for larger values. The default timing line then keeps its exact text, which matters to anyone who compares saved output. The cost of repeating is plain: the timing part takes about repeats times as long, and that is why the default stays at 1.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A run with only a small rounds value should print timing lines without the suffix, and the same should hold for a second argument of 0. With a second argument of 3, each variant line should contain "fastest of 3", and its slowest value should never be below the headline value.

@@ -2,7 +2,11 @@
 // TCP, with the connection buffers of the framed I/O and without them (the baseline,
 // measured in the same run), and the system calls per framed item as strace counts them.
 //
-//   roundtrip_bench [rounds]        (default 10000)
+//   roundtrip_bench [rounds [repeats]]        (defaults 10000 and 1)
+//
+// With repeats above 1 every variant is timed that many times: the fastest run gives the
+// time per round trip and the speed-ups, and the slowest is printed beside it. The system
+// calls are counted in one run.
 //
 // One round: the client sends 3 strings, 12 integers and 8 raw bytes (89 bytes, as the
 // session handshake) and reads one status; the server reads them and answers.
@@ -115,6 +119,27 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The fastest and the slowest of several runs of one variant, in seconds.
+struct RunTimes {
+    double fastest;
+    double slowest;
+};
+
+// Runs one variant `repeats` times (at least 1), each run with a server process and a
+// connection of its own. False as soon as one run fails.
+bool repeat_variant(const Variant &v, int rounds, int repeats, RunTimes *times) {
+    for (int i = 0; i < repeats; ++i) {
+        double seconds = run_variant(v, rounds);
+        if (seconds < 0)
+            return false;
+        if (i == 0 || seconds < times->fastest)
+            times->fastest = seconds;
+        if (i == 0 || seconds > times->slowest)
+            times->slowest = seconds;
+    }
+    return true;
+}
+
 // System calls of both processes for `rounds` rounds of a variant, counted by strace,
 // or -1 when strace is not available.
 long count_syscalls(const char *self, int variant, int rounds) {
@@ -155,6 +180,9 @@
     int rounds = argc >= 2 ? std::atoi(argv[1]) : 10000;
     if (rounds < 1)
         rounds = 1;
+    int repeats = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1)
+        repeats = 1;
     printf("%d round trips of %d framed items (89-byte request, 4-byte answer)\n", rounds,
            ITEMS_PER_ROUND);
 
@@ -163,13 +191,16 @@
         // With Nagle's algorithm every round can wait for a delayed acknowledgement
         // (tens of milliseconds), so that baseline runs fewer rounds.
         int n = VARIANTS[i].nodelay ? rounds : (rounds < 50 ? rounds : 50);
-        double seconds = run_variant(VARIANTS[i], n);
-        if (seconds < 0) {
+        RunTimes times{};
+        if (!repeat_variant(VARIANTS[i], n, repeats, &times)) {
             fprintf(stderr, "variant '%s' failed\n", VARIANTS[i].name);
             return 1;
         }
-        per_round[i] = seconds / n * 1e6;
-        printf("  %-26s %6d rounds  %9.1f us per round trip\n", VARIANTS[i].name, n, per_round[i]);
+        per_round[i] = times.fastest / n * 1e6;
+        printf("  %-26s %6d rounds  %9.1f us per round trip", VARIANTS[i].name, n, per_round[i]);
+        if (repeats > 1)
+            printf(" (fastest of %d, slowest %.1f us)", repeats, times.slowest / n * 1e6);
+        printf("\n");
     }
     printf("speed-up of buffering over unbuffered with TCP_NODELAY: %.2fx\n",
            per_round[1] / per_round[2]);
